Saving a document's header and lines repeats the same plumbing wherever a row is filled. Inserting and updating each spell out their own callback to reach the column writers, each optional column in those writers carries its own check that the document has it, and the loop in `updateDocument` mixes walking the lines with deciding whether a line is updated or inserted. Make the write side say each of these things once, so that adding a column or following a save is simple. The stored values, the key numbering and the stop at the first failure must stay as they are.

The two writers, `writeLineColumns` and `writeHeaderColumns`, already hold the right idea: the list of columns lives in one place, and both a new record and an open row are filled from it. What is awkward is how they reach the target. They take a callable `row(column, value)`, so every caller has to build a lambda that forwards to `set` or to `setField`.

There are four such lambdas, and they form two identical pairs. The two that wrap a `db::Record` differ in nothing, and the two that wrap a `db::RecordSet` differ only in the name of the captured variable. Each one pushes its call over two lines and hides the arguments that matter, namely the tables, the header and the line.

The second repetition is inside the writers. `lineStatus`, `lineProject`, `poNumber` and `fromEstimate` are each tested for a null name before they are written, and `insertDocument` does the same for `fromProject`. A null name in `DocumentTables` always means that this kind of document has no such column, so the test is one rule told five times. Someone who adds another optional column has to remember it, and forgetting it means building a `QString` from a null pointer and asking for a column that does not exist.

I want both points settled by one small function, `setColumn`, with an overload for `db::Record` and one for `db::RecordSet`. Each overload passes over a null column name and otherwise calls `set` or `setField`. The writers then take `Row&`, the target itself, and the overload is picked by its type. The callers simply pass `record`, `stored` or `row`.

I considered keeping the callable and only naming the two lambdas through a pair of factory functions. That removes the duplicate text but leaves the null tests where they are, and a reader still has to follow a callback to learn what is being filled. A common base class for the two targets would be cleaner in theory, but both types belong to the database layer, and two overloads here do the same job without touching it.

The value conditions must not be folded into `setColumn`. `fromEstimate` is written only when it is above 0, because writing 0 during an update would wipe the stored link, and `fromProject` has the same condition at insertion. Those are rules about particular columns, so they stay visible at the place of writing as `header.fromEstimate > 0` and `header.fromProject > 0`. Only the half of each condition that asks whether the column exists moves away.

One subtle difference is that the value is now converted to a `QVariant` even when the column turns out to be absent. For a text or a number that conversion has no side effect, so the only cost is a trivial temporary. The order of the writes inside each writer stays as it is, which keeps the columns of a new record in the same order as well.

The remaining awkwardness is the loop in `updateDocument`. For each line it selects a row, branches on whether one was found, opens, fills and writes that row or else inserts a new one, with a failure exit in each branch. `insertDocument` already hands each line to `insertLine`, while the update has no such counterpart. I move the decision into `saveLine`, next to `insertLine`, and the loop becomes a walk that stops when `saveLine` returns false.

In `saveLine` I turn the branch round. An empty record set returns the result of `insertLine` at once, and the ordinary path then reads `edit`, `writeLineColumns`, `update`. The select keeps binding the line's key together with `header.number`, because that binding prevents a key of another document from overwriting that document's line. The comment explaining this moves along with the code, shortened only where it described the old shape of the branch.

Take an update of document 1001 with a line whose `lineId` is 0 and whose `itemCode` is "A1", where `lineStatus` is named and `lineProject` is null. Today the loop makes an empty `db::RecordSet`, falls to the else branch, fetches `nextKey` and calls `insertLine`. The writer sets the number 1001, the status, `itemID` as "A1" and the other fixed columns, and skips the project because its test fails. Afterwards `saveLine` returns through `insertLine` with the same fetched key, and the same columns are set; the project is skipped inside `setColumn` instead.

Take next a line keyed 58 that does belong to document 1001, with both codes empty. Today the select finds the row, the lambda forwards each value to `setField`, and `writeCode` writes no code column, so the row keeps the code it has. With `saveLine` the same row is opened and the `db::RecordSet` overload forwards the same values. `writeCode` still writes nothing for two empty codes. If key 58 belonged to another document, the select would find no row, and the line would be inserted under a new key in both versions.

Key numbering deserves care. `insertDocument` fetches one key and counts up, whereas an update fetches a new key for each line it inserts. I leave that difference alone. `nextKey` may be called only inside a write transaction, and `saveLine` calls it at the same moment as the loop does now, after the previous line's insert. The argument is evaluated only on the insert path, so updating an existing line still asks for no key.

Failures also keep their meaning. `insertLine` and `update` both report through a bool, `saveLine` passes it on, and the loop returns false on the first one. Nothing is undone here, so the caller's transaction still has to roll back earlier writes. The introductory comment says that the column writers hand each column to a callback, which stops being true, so it has to name `setColumn` instead. The comments above the two writers need the same correction.

A test should save through both paths and compare what is stored. One case uses tables with every optional column named and another uses tables where they are null, and each is inserted and then updated. The update should mix a line with its own key, a line with key 0 and a line keyed for another document, and check that only the first is rewritten in place. It should also pin down that an update with `fromEstimate` 0 keeps the stored link. The public functions keep their signatures, so the document editor, which calls `insertDocument` and `updateDocument`, needs no change.

@@ -2,7 +2,7 @@
  * Reads and writes a document's header row and line rows, with table and column names taken from
  * DocumentTables so that one set of functions serves each kind of document. Reading fills the
  * structs through headerOf and lineOf; inserting and updating share the two column writers, which
- * hand each column to a callback that fills either a new record or an open row. Writes stop at the
+ * hand each column to setColumn, which fills either a new record or an open row. Writes stop at the
  * first failure and return false without undoing earlier ones, so the caller's transaction has to
  * roll them back.
  */
@@ -49,44 +49,54 @@
     return line;
 }
 
+// Sets one column of a new record, or of a row opened with edit(). A null name stands for a column
+// that this kind of document does not have, and is passed over.
+void setColumn(db::Record& record, const char* column, const QVariant& value) {
+    if (column) record.set(column, value);
+}
+
+void setColumn(db::RecordSet& row, const char* column, const QVariant& value) {
+    if (column) row.setField(column, value);
+}
+
 // A line stores one code: its item code, else its service code.
 template <class Row> void writeCode(Row& row, const DocumentLine& line) {
     // The item code wins when a line holds both. With neither, no code column is written, so an
     // updated row keeps the code it has.
     if (!line.itemCode.isEmpty())
-        row("itemID", line.itemCode);
+        setColumn(row, "itemID", line.itemCode);
     else if (!line.serviceCode.isEmpty())
-        row("serviceID", line.serviceCode);
-}
-
-// The columns of a line that every save writes, through `row(column, value)`.
+        setColumn(row, "serviceID", line.serviceCode);
+}
+
+// The columns of a line that every save writes, into a new record or an open row.
 template <class Row>
-void writeLineColumns(Row&& row, const DocumentTables& tables, const DocumentHeader& header, const DocumentLine& line) {
-    row(tables.number, header.number);
+void writeLineColumns(Row& row, const DocumentTables& tables, const DocumentHeader& header, const DocumentLine& line) {
+    setColumn(row, tables.number, header.number);
     // The header's status is copied to each line written, so the lines of a save carry the same
     // word as their header.
-    if (tables.lineStatus) row(tables.lineStatus, header.status);
+    setColumn(row, tables.lineStatus, header.status);
     writeCode(row, line);
-    row("description", line.description);
-    row("price", line.price);
-    row("quantity", line.quantity);
-    row("discount", line.discount);
-    row("primaryTax", line.taxRate);
-    row("comments", line.comments);
-    if (tables.lineProject) row(tables.lineProject, line.projectId);
-}
-
-// The header columns that every save writes, through `row(column, value)`.
-template <class Row> void writeHeaderColumns(Row&& row, const DocumentTables& tables, const DocumentHeader& header) {
-    row(tables.date, header.date);
-    row("customerID", header.customerId);
-    row("terms", header.terms);
-    row("status", header.status);
-    row("active", kLive);
-    if (tables.poNumber) row(tables.poNumber, header.poNumber);
+    setColumn(row, "description", line.description);
+    setColumn(row, "price", line.price);
+    setColumn(row, "quantity", line.quantity);
+    setColumn(row, "discount", line.discount);
+    setColumn(row, "primaryTax", line.taxRate);
+    setColumn(row, "comments", line.comments);
+    setColumn(row, tables.lineProject, line.projectId);
+}
+
+// The header columns that every save writes, into a new record or an open row.
+template <class Row> void writeHeaderColumns(Row& row, const DocumentTables& tables, const DocumentHeader& header) {
+    setColumn(row, tables.date, header.date);
+    setColumn(row, "customerID", header.customerId);
+    setColumn(row, "terms", header.terms);
+    setColumn(row, "status", header.status);
+    setColumn(row, "active", kLive);
+    setColumn(row, tables.poNumber, header.poNumber);
     // Written only when an estimate is named: writing 0 during an update would wipe the link
     // already stored.
-    if (tables.fromEstimate && header.fromEstimate > 0) row(tables.fromEstimate, header.fromEstimate);
+    if (header.fromEstimate > 0) setColumn(row, tables.fromEstimate, header.fromEstimate);
 }
 
 // The key is passed in rather than taken from line.lineId, since the caller decides how new keys
@@ -95,9 +105,23 @@
                 const DocumentLine& line, long long lineId) {
     db::Record record;
     record.integerColumn("lineID", lineId);
-    writeLineColumns([&record](const char* column, const QVariant& value) { record.set(column, value); }, tables,
-                     header, line);
+    writeLineColumns(record, tables, header, line);
     return connection.insertRecord(tables.lines, record);
+}
+
+// Rewrites the stored row of `line`, or inserts the line under a new key when it has none.
+bool saveLine(db::Connection& connection, const DocumentTables& tables, const DocumentHeader& header,
+              const DocumentLine& line) {
+    // A line without a key gets an empty record set and so is inserted. The select also binds the
+    // document's number, so a key that belongs to another document finds no row and cannot
+    // overwrite that document's line. New keys are fetched one by one here, after the previous
+    // insert has been made.
+    db::RecordSet row = line.lineId > 0 ? connection.select(tables.selectLine, {line.lineId, header.number})
+                                        : db::RecordSet();
+    if (row.eof()) return insertLine(connection, tables, header, line, connection.nextKey(tables.lines, "lineID"));
+    row.edit();
+    writeLineColumns(row, tables, header, line);
+    return row.update();
 }
 
 QVector<DocumentLine> storedLines(db::Connection& connection, const DocumentTables& tables, long long number) {
@@ -136,11 +160,10 @@
                     const QVector<DocumentLine>& lines) {
     db::Record record;
     record.integerColumn(tables.number, header.number);
-    writeHeaderColumns([&record](const char* column, const QVariant& value) { record.set(column, value); }, tables,
-                       header);
+    writeHeaderColumns(record, tables, header);
     // The project is written only here, at insertion; updateDocument leaves the stored one as it
     // is.
-    if (tables.fromProject && header.fromProject > 0) record.integerColumn(tables.fromProject, header.fromProject);
+    if (header.fromProject > 0) setColumn(record, tables.fromProject, header.fromProject);
     if (!connection.insertRecord(tables.headers, record)) return false;
 
     // One key is fetched and then counted up: if it is 58, three lines get 58, 59 and 60 in list
@@ -160,26 +183,11 @@
     // The row is opened with edit() before its fields are set, and nothing is written until
     // update().
     stored.edit();
-    writeHeaderColumns([&stored](const char* column, const QVariant& value) { stored.setField(column, value); },
-                       tables, header);
+    writeHeaderColumns(stored, tables, header);
     if (!stored.update()) return false;
 
-    for (const DocumentLine& line : lines) {
-        // A line without a key gets an empty record set and so falls through to the insert below.
-        // The select also binds the document's number, so a key that belongs to another document
-        // finds no row and cannot overwrite that document's line. New keys are fetched one by one
-        // here, after the previous insert has been made.
-        db::RecordSet row = line.lineId > 0 ? connection.select(tables.selectLine, {line.lineId, header.number})
-                                            : db::RecordSet();
-        if (!row.eof()) {
-            row.edit();
-            writeLineColumns([&row](const char* column, const QVariant& value) { row.setField(column, value); },
-                             tables, header, line);
-            if (!row.update()) return false;
-        } else if (!insertLine(connection, tables, header, line, connection.nextKey(tables.lines, "lineID"))) {
-            return false;
-        }
-    }
+    for (const DocumentLine& line : lines)
+        if (!saveLine(connection, tables, header, line)) return false;
     return true;
 }
 
